When a sheet lists its cells column by column, the grid starts a fresh row entry for nearly every cell, each with its own cell list, and leaves the rows marked as out of order. A cell that returns to a row already gathered, while the rows so far are ascending, should join that row, so large sheets of this kind stay compact. The rows handed back must not change.

`place` only ever compares the incoming `rowNumber` with `m_rows.last()`. If the two differ, it appends a new `SpreadsheetRow` and reserves a cell list for it, even when an entry with that number already exists further up. That suits a sheet listed row by row. A sheet listed column by column changes row with almost every cell, so the grid holds nearly one entry and one separate list per cell, and `m_rowsInOrder` turns false as soon as the second column starts. The default budget allows 2 * 1048576 cells, so this overhead can become large.

Take the cells A1, A2, A3, B1, B2, B3. Today they produce six entries numbered 1, 2, 3, 1, 2, 3, and B1 clears `m_rowsInOrder`, because the last number, 3, is greater than 1. What I want is three entries with two cells each and the flag still true. B1 and B2 have to find their existing entries, while B3 then matches the last row and needs no new entry.

As long as `m_rowsInOrder` is true, the row numbers are strictly ascending, since a repeat of the last number adds no entry and a smaller one clears the flag. That makes `std::lower_bound` enough to find an earlier row, with no extra state. A hash from row number to index would also work, but it would need a new member and would cost memory for ordinary sheets too. Inserting missing rows into the middle of the list would keep the order in more cases, but each insertion may shift many entries, which is a poor trade for a large, badly ordered file. So the search runs only when the incoming number is below the last one and the flag is still true; a sheet listed row by row pays for one more comparison and no search.

If the search finds nothing, the behaviour stays as it is. For A1, A3, B2, row 2 has no entry, so the flag is cleared and the entries are numbered 1, 3, 2, just as they are today. Once the flag is false, the list can no longer be searched this way, and later cells go through the existing append path. The width taken from the last row also stays, including the value 1 for the first row. `spendCell` still comes first, so a returning cell counts against the budget like any other.

The order of cells within a row matters because a later value for a cell must replace an earlier one. Appending to the entry that was found keeps the listing order, so A1, A2 and then A1 again leave both values for A1 in row 1 with the later one last. Tests should compare the `takeRows` result of a sheet listed column by column with the same sheet listed row by row, and also cover a repeated cell in an earlier row and the A1, A3, B2 case. Those tests pin down the results; the smaller number of entries is internal to the grid.

@@ -43,6 +43,17 @@
     rows.resize(kept);
 }
 
+// The row numbered `number` among `rows`, which must ascend by number; nullptr
+// when there is none.
+SpreadsheetRow *findRow(QList<SpreadsheetRow> &rows, int number)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), number,
+                                        [](const SpreadsheetRow &row, int wanted) { return row.number < wanted; });
+    if (found == rows.end() || found->number != number)
+        return nullptr;
+    return &*found;
+}
+
 } // namespace
 
 XlsxSheetGrid::XlsxSheetGrid(XlsxReadBudget &budget)
@@ -52,13 +63,18 @@
 void XlsxSheetGrid::place(int rowNumber, int column, QString text)
 {
     m_budget.spendCell();
+    if (m_rowsInOrder && !m_rows.isEmpty() && m_rows.last().number > rowNumber) {
+        // A sheet listed column by column comes back to its rows with every
+        // column; their cells join the rows already there.
+        if (SpreadsheetRow *row = findRow(m_rows, rowNumber)) {
+            row->cells.append(SpreadsheetCell{column, std::move(text)});
+            return;
+        }
+        m_rowsInOrder = false;
+    }
     if (m_rows.isEmpty() || m_rows.last().number != rowNumber) {
-        qsizetype width = 1;
-        if (!m_rows.isEmpty()) {
-            if (m_rows.last().number > rowNumber)
-                m_rowsInOrder = false;
-            width = m_rows.last().cells.size(); // rows tend to be alike
-        }
+        // rows tend to be alike
+        const qsizetype width = m_rows.isEmpty() ? 1 : m_rows.last().cells.size();
         m_rows.append(SpreadsheetRow{rowNumber, {}});
         m_rows.last().cells.reserve(width);
     }
